The code that sorts a file into image, sound or unusable is hard to read where it matters most. One statement chains conditional expressions on whether the whole file is in memory, a comma operator hides a second assignment in an `else if`, and the message for a damaged sound file is spelled out in two places that could drift apart. Make these decisions read as ordinary statements, one outcome at a time, and keep that message in one place. File kinds, error texts and report contents must stay exactly as they are.

The awkward spot is the branch of `classify_file` that handles a recognised `magic`. It tests `whole` twice, once to choose `c.error` and once to choose `c.kind`, although the two choices belong together. Inside the first conditional expression sits another one on `audio`, buried as an argument to `strprintf`. To learn what happens to a file that is only partly in memory, I have to read the false arms of two separate expressions and pair them up myself.

The same density appears nearby. `audio` is initialised by a conditional whose test, `!whole || starts_like_mpeg(data, size)`, describes when not to call `open_audio_memory`, so the reader must negate it to find out when the call happens. In `inspect_memory`, the image branch joins the assignment of `r.image` and the call to `r.bytes.assign` with a comma operator, only so that the branch can go without braces. It works, but the second effect is easy to overlook, and anyone who splits it into two lines without adding braces breaks the `else` that follows.

For `classify_file` I turn the two tests of `whole` into a single `if`/`else`, so that each arm sets both `kind` and `error`. In the whole-file arm, a non-null `audio` means that libsndfile did open the bytes but the preceding check rejected the result as mistaken MPEG, so `why` is set to "it looks like MPEG to it" before the message is built. Overwriting `why` is safe because the function returns right after that block. `audio` itself becomes an empty pointer that is filled only when the file is whole and does not start like MPEG, which is the same condition stated positively.

The damaged-file message also stands in `inspect_file`, where a file larger than any EPROM is opened by name and fails. Both places use the same format string, with a magic and a reason. I move it into a small static function, `damaged_sound`, that takes two strings. I considered leaving both copies, since this is mainly about control flow, but with the text gone the whole-file arm fits on short lines, and the two routes to the same verdict cannot end up worded differently.

For `inspect_memory` I prefer a `switch` over `c.kind` to merely adding braces. `FileKind` has exactly three values, and each one fills a different part of the report. Naming `unusable` as a case says more than a trailing `else`, and with no `default` a compiler that warns about unhandled enumerators points here if a fourth kind ever appears. The case bodies keep the present order, so `r.image` is still computed before `r.bytes` is assigned.

Take a 4096-byte file that starts with "RIFF", is fully in memory and is refused by `open_audio_memory` with some reason. Today `c.kind` is `unusable` and `c.error` is "starts like a sound file (RIFF) but libsndfile cannot read it: " followed by that reason. With the new arm, `audio` is null, `why` keeps the reason, and `damaged_sound` produces the same string. Now take a 100000-byte file that starts with "fLaC", of which 65536 bytes are in memory. `whole` is false, so both the present expressions and the new `else` arm give `FileKind::sound` with "fLaC" as the error. If opening that file by name then fails, `inspect_file` passes "fLaC" and the reason from `open_audio` to `damaged_sound`, and the text again matches today's.

Nothing outside has to change. The `listen` command calls `classify_file` directly, and the fuzz harness checks that the kind from `inspect_memory` equals the one from `classify_file`. Signatures and results stay the same, so both keep working.

A test worth having pins the texts rather than the structure: a truncated "RIFF" file held whole in memory, and a file above 65536 bytes with a sound magic that cannot be opened, should both begin with the same damaged-file wording. An image case should check that `bytes` equals the input, because that is the effect the comma operator hides today.

@@ -28,6 +28,12 @@
   return nullptr;
 }
 
+// The one line that reports such a damaged sound file.
+static std::string damaged_sound(const std::string& magic, const std::string& why) {
+  return strprintf("starts like a sound file (%s) but libsndfile cannot read it: %s", magic.c_str(),
+                   why.c_str());
+}
+
 FileClass classify_file(const uint8_t* data, size_t size, uint64_t file_size) {
   FileClass c;
   if (file_size == 0) {
@@ -37,7 +43,8 @@
   std::string why;
   // A file larger than what is in memory is opened by the caller through its name.
   bool whole = size == file_size;
-  AudioFilePtr audio = !whole || starts_like_mpeg(data, size) ? nullptr : open_audio_memory(data, size, &why);
+  AudioFilePtr audio;
+  if (whole && !starts_like_mpeg(data, size)) audio = open_audio_memory(data, size, &why);
   if (audio && !mistaken_mpeg(audio_format(*audio), size)) {
     c.kind = FileKind::sound;
     c.error = audio_format(*audio).container;
@@ -45,10 +52,15 @@
     return c;
   }
   if (const char* magic = sound_magic(data, size)) {
-    c.error = whole ? strprintf("starts like a sound file (%s) but libsndfile cannot read it: %s", magic,
-                                audio ? "it looks like MPEG to it" : why.c_str())
-                    : magic;
-    c.kind = whole ? FileKind::unusable : FileKind::sound;
+    if (whole) {
+      // libsndfile did open it, but as the mistaken MPEG refused above.
+      if (audio) why = "it looks like MPEG to it";
+      c.kind = FileKind::unusable;
+      c.error = damaged_sound(magic, why);
+    } else {
+      c.kind = FileKind::sound;
+      c.error = magic;
+    }
     return c;
   }
   if (file_size > largest_eprom) {
@@ -68,12 +80,18 @@
   r.size = size;
   FileClass c = classify_file(data, size, size);
   r.kind = c.kind;
-  if (c.kind == FileKind::sound)
-    r.sound = analyse_sound(*c.audio, options.sound);
-  else if (c.kind == FileKind::image)
-    r.image = analyse_image(data, size, options.image), r.bytes.assign(data, data + size);
-  else
-    r.error = c.error;
+  switch (c.kind) {
+    case FileKind::sound:
+      r.sound = analyse_sound(*c.audio, options.sound);
+      break;
+    case FileKind::image:
+      r.image = analyse_image(data, size, options.image);
+      r.bytes.assign(data, data + size);
+      break;
+    case FileKind::unusable:
+      r.error = c.error;
+      break;
+  }
   return r;
 }
 
@@ -99,8 +117,7 @@
     r.kind = FileKind::sound;
     r.sound = analyse_sound(*audio, options.sound);
   } else if (c.kind == FileKind::sound) {
-    r.error = strprintf("starts like a sound file (%s) but libsndfile cannot read it: %s", c.error.c_str(),
-                        error.c_str());
+    r.error = damaged_sound(c.error, error);
   } else {
     r.error = c.error;
   }
